The colour-target pop-up shows its Border item in the user's language, but choosing that item is recognised only by the English word. In a translated build the choice is ignored and the next pick goes to whichever target was set before. The cause is that a target's caption, pop-up title and Format panel code name sit in separate lists that have to agree by position, with only comments to enforce it. Keep those facts together per target, have the build check their order, and make Border selectable in every language. Titles, captions, item order and panel code names stay the same.

The place to start is setTypeOfColorFlag(). It reads the selected title from colorSelectButton_ and compares it with kTargetTitles, whose last entry is the literal "Border". The items themselves come from popUpTitles(), where the first five titles are plain English literals, but the sixth goes through Localizable::text(). So the pop-up shows one string and the lookup expects another as soon as "Border" has a translation.

When nothing matches, the loop simply ends and setTarget() is not called. That is the right answer for a title that names no target, but here the title does name one. The user sees the Border item selected while target_ still holds the earlier value, and a pick made then colours the wrong thing.

Take a build where "Border" is translated as "Rahmen", with Text as the current target, which has the value 1. Selecting the last item gives the title "Rahmen". Under the present lines it is compared with "Shape", "Text", "Hover Background", "Hover Text", "Canvas" and "Border", matches none, and the target stays 1. Under the new lines the sixth comparison is against the translated title, so it matches and setTarget() receives 5, the value of T::Border. In English the title is "Border" both times and the target is 5 before and after.

A narrow fix would be to translate the sixth entry inside the loop. That would repair the symptom and leave the reason it could happen. The pop-up title of a target is written twice, once in kTargetTitles and once in popUpTitles(), and nothing makes the two agree. The other per-target facts have the same weakness: kCaptions, kTargetTitles and kFormatPanelCodes are three arrays indexed by target value, and a comment asks the reader to keep them in the same order. updateColorSelector() adds a fourth dependency with item positions written out as 0 to 3.

I therefore want one row per target in a table called kTargets, holding the target value, the caption key and its y, the pop-up title and whether that title is localised, and the Format panel code name. Everything that now indexes one of the three arrays reads a field of that row instead. A reader who wants to know what the editor calls T::Canvas then looks in one place.

The caption and the pop-up title have to remain separate fields, although they look redundant at first. T::Canvas has the caption "Background" and the title "Canvas", and T::HoverBackground has the caption "Hover Shape" and the title "Hover Background". Merging them would change visible text, which I do not want. The captions are also localised for every target, while only Border's title is, so the row needs a flag for the title. Translating the other five titles would be a different decision, and I leave them in English.

A table indexed by target value still depends on its order, so I store the value in the row and check it at compile time. A small constexpr function walks the rows and compares each stored value with its index, and a static_assert uses it. The same assertion compares the number of rows with the size of InspectorColors::Colors, which the header declares as an array of six. If someone swaps two rows or forgets one for a new target, the build stops, whereas today the wrong caption would silently appear over a button.

Both uses of a pop-up title then go through a single function, popUpTitle(), which takes a target and answers the text exactly as the pop-up shows it. popUpTitles() builds its list from it, and setTypeOfColorFlag() compares against it. That removes the mismatch by construction, because the displayed string and the expected string are computed by the same code from the same row.

The order of the pop-up items differs from the order of the target values: the pop-up lists Text first and Shape second, while Shape is 0 and Text is 1. I keep that order explicitly in kPopUpOrder, next to the other order lists that follow the same pattern. The remaining four targets follow in value order, so the items come out as they do now, and callers that select or check an item by index get the same item.

In updateColorSelector() the pairs of target and position can go. For the pressed button I select the item by its title, using selectItemWithTitle(), which PopUpButton already offers. For the hover text button the present code selects position 3 and reads back "Hover Text", giving target 3. The new code looks up "Hover Text", finds it at position 3 and gives target 3 as well.

The border and canvas buttons need care here. Today neither is in the list of pairs, so pressing one leaves the pop-up's item alone and the target follows whatever that item says. An existing test relies on this: with the item at "Hover Background", sending the border button leaves that title and target 2. It would be tempting to loop over every target now that the table makes it easy, but that would change the result, so I keep the same four targets and say so in a comment.

Matching by item index instead of by title is the other route the code suggests, with kPopUpOrder translating an index to a target. It would be independent of language, but the header describes the function as taking the target of the chosen title and keeping the old one for an unknown title, and an index has no notion of an unknown title. The title approach does assume that the language does not change between filling the pop-up and reading it. That probably holds for a running application, but it still has to be checked. The header also says these controls are placed on no page, so how a user gets to the Border item is worth checking too; the lookup is wrong either way.

The other readers of the old arrays change only in the field they name. borderCaption() and refreshColorLabels() take captionKey and captionY, with the same six y values from 30 to 355. formatPanelCode() keeps its bounds test, now against the size of kTargets, so a negative target or 6 still yields an empty string, and 5 still yields "selectedBorderColorButton".

A test should pin the translated case: with a language that translates "Border", configure the target, select the last item, let the edit signal run or call setTypeOfColorFlag(), and expect T::Border. Beside it, an English run over all six items should expect the targets 1, 0, 2, 3, 4 and 5 in item order, which guards kPopUpOrder. A title that belongs to no target should still leave the target unchanged. The order of the table itself needs no test, since the static_assert covers it.

@@ -48,20 +48,44 @@
 constexpr const char *kCaptionFont = "Heiti TC";
 constexpr QLatin1String kOutlineHex{"000000"};
 
-// The captions of the Color page by target, and their y.
-struct Caption {
-    const char *key;
-    int y;
+// What the inspector calls one colour target, and where its caption lies.
+struct TargetInfo {
+    int target;
+    // The caption on the Color page, localised, and its y.
+    const char *captionKey;
+    int captionY;
+    // The item of the colour-target pop-up: a key to localise, or the title as it stands.
+    const char *title;
+    bool titleIsLocalized;
+    // The code name of the Format panel holding the button.
+    const char *panelCode;
 };
-// Read as kCaptions[target], so the entries must stay in the order of the target values, which is
-// also that of kTargetTitles and kFormatPanelCodes. The y values follow the page from top to
-// bottom instead, 65 apart: Text at 30, Shape at 95, Border at 160, Background at 225, Hover Text
-// at 290, Hover Shape at 355.
-constexpr Caption kCaptions[] = {
-    {QT_TRANSLATE_NOOP("Localizable", "Shape"), 95},       {QT_TRANSLATE_NOOP("Localizable", "Text"), 30},
-    {QT_TRANSLATE_NOOP("Localizable", "Hover Shape"), 355}, {QT_TRANSLATE_NOOP("Localizable", "Hover Text"), 290},
-    {QT_TRANSLATE_NOOP("Localizable", "Background"), 225},  {QT_TRANSLATE_NOOP("Localizable", "Border"), 160},
+// Read as kTargets[target], so the rows stay in the order of the target values; the assertion
+// below holds them to it. The y values follow the page from top to bottom instead, 65 apart: Text
+// at 30, Shape at 95, Border at 160, Background at 225, Hover Text at 290, Hover Shape at 355.
+constexpr TargetInfo kTargets[] = {
+    {T::Shape, QT_TRANSLATE_NOOP("Localizable", "Shape"), 95,
+     "Shape", false, "selectedShapeColorButton"},
+    {T::Text, QT_TRANSLATE_NOOP("Localizable", "Text"), 30,
+     "Text", false, "selectedTextColorButton"},
+    {T::HoverBackground, QT_TRANSLATE_NOOP("Localizable", "Hover Shape"), 355,
+     "Hover Background", false, "selectedHoverColorButton"},
+    {T::HoverText, QT_TRANSLATE_NOOP("Localizable", "Hover Text"), 290,
+     "Hover Text", false, "selectedHoverTextColorButton"},
+    {T::Canvas, QT_TRANSLATE_NOOP("Localizable", "Background"), 225,
+     "Canvas", false, "canvasColorButton"},
+    {T::Border, QT_TRANSLATE_NOOP("Localizable", "Border"), 160,
+     QT_TRANSLATE_NOOP("Localizable", "Border"), true, "selectedBorderColorButton"},
 };
+constexpr bool targetsAreInOrder()
+{
+    for (int row = 0; row < int(std::size(kTargets)); ++row)
+        if (kTargets[row].target != row)
+            return false;
+    return true;
+}
+static_assert(std::size(kTargets) == std::tuple_size<InspectorColors::Colors>::value && targetsAreInOrder(),
+              "kTargets needs one row per colour target, in the order of the target values");
 constexpr const char *kLineKey = QT_TRANSLATE_NOOP("Localizable", "Line");
 constexpr const char *kBorderAndLine = "%1 / %2";
 // The order captions are made in, and buttons dressed in.
@@ -70,15 +94,23 @@
 // The order a pressed button is recognised in.
 constexpr int kPressOrder[] = {T::Shape, T::Text, T::HoverBackground, T::HoverText, T::Canvas, T::Border};
 
-// The colour-target pop-up's titles, which name the targets unlocalised.
-constexpr const char *kTargetTitles[] = {"Shape", "Text", "Hover Background", "Hover Text", "Canvas", "Border"};
-// The pop-up lists Text first, unlike kTargetTitles, so an item's index is not its target: the
-// title is what setTypeOfColorFlag() matches. updateColorSelector() relies on the first four
-// positions here.
+// The order of the colour-target pop-up's items. It lists Text first, unlike kTargets, so an
+// item's index is not its target: the title is what setTypeOfColorFlag() matches.
+constexpr int kPopUpOrder[] = {T::Text, T::Shape, T::HoverBackground, T::HoverText, T::Canvas, T::Border};
+
+// The target's title as the pop-up shows it, both for filling the pop-up and for matching.
+QString popUpTitle(int target)
+{
+    const TargetInfo &info = kTargets[target];
+    return info.titleIsLocalized ? Localizable::text(info.title) : QString::fromLatin1(info.title);
+}
+
 QStringList popUpTitles()
 {
-    return {"Text", "Shape", "Hover Background", "Hover Text", "Canvas",
-            Localizable::text(QT_TRANSLATE_NOOP("Localizable", "Border"))};
+    QStringList titles;
+    for (int target : kPopUpOrder)
+        titles << popUpTitle(target);
+    return titles;
 }
 const QRect kColorSelectFrame(3, 350, 250, 60);
 const QRect kColorSegmentsFrame(5, 350, 300, 60);
@@ -89,11 +121,6 @@
 const QRect kHexFieldFrame(160, 10, 250, 20);
 constexpr int kHexFontSize = 10;
 constexpr const char *kHexCaption = "Last Color Hex Code:";
-
-// The code names of the Format panels holding the buttons, by target.
-constexpr const char *kFormatPanelCodes[] = {"selectedShapeColorButton",     "selectedTextColorButton",
-                                             "selectedHoverColorButton",     "selectedHoverTextColorButton",
-                                             "canvasColorButton",            "selectedBorderColorButton"};
 
 bool isHoverTarget(int target) { return target == T::HoverBackground || target == T::HoverText; }
 
@@ -201,7 +228,7 @@
 
 QString InspectorColors::borderCaption()
 {
-    const QString border = Localizable::text(kCaptions[T::Border].key);
+    const QString border = Localizable::text(kTargets[T::Border].captionKey);
     if (!gBorderColorOption)
         return border;
     return QString::fromLatin1(kBorderAndLine).arg(border, Localizable::text(kLineKey));
@@ -238,9 +265,9 @@
 void InspectorColors::setTypeOfColorFlag()
 {
     const QString title = colorSelectButton_ ? colorSelectButton_->titleOfSelectedItem() : QString();
-    for (int target = 0; target < int(std::size(kTargetTitles)); ++target)
-        if (title == QLatin1String(kTargetTitles[target])) {
-            setTarget(target);
+    for (const TargetInfo &info : kTargets)
+        if (title == popUpTitle(info.target)) {
+            setTarget(info.target);
             return;
         }
 }
@@ -253,13 +280,11 @@
 
 void InspectorColors::updateColorSelector(QObject *sender)
 {
-    // Each pair gives a target and its position in popUpTitles(). Pressing the hover text button
-    // selects item 3, "Hover Text", and the call below turns that title back into T::HoverText.
-    constexpr int itemOf[][2] = {
-        {T::Text, 0}, {T::Shape, 1}, {T::HoverBackground, 2}, {T::HoverText, 3}};
-    for (const auto &[target, item] : itemOf)
+    // Pressing the hover text button selects the item "Hover Text", and the call below turns that
+    // title back into T::HoverText. The canvas and border buttons leave the chosen item as it is.
+    for (int target : {T::Text, T::Shape, T::HoverBackground, T::HoverText})
         if (colorSelectButton_ && sender && sender == colorButton(target))
-            colorSelectButton_->selectItemAtIndex(item);
+            colorSelectButton_->selectItemWithTitle(popUpTitle(target));
     setTypeOfColorFlag();
 }
 
@@ -376,9 +401,10 @@
         // QPointer is null for a label that was not made yet or went with its page, and deleting
         // null does nothing.
         delete labels_.at(size_t(target)).data();
-        const QString text = target == T::Border ? borderCaption() : Localizable::text(kCaptions[target].key);
+        const TargetInfo &info = kTargets[target];
+        const QString text = target == T::Border ? borderCaption() : Localizable::text(info.captionKey);
         auto *label = new QLabel(text, colorView_);
-        label->setGeometry(kCaptionFrame.translated(0, kCaptions[target].y));
+        label->setGeometry(kCaptionFrame.translated(0, info.captionY));
         label->setFont(pixelFont(QFont(QString::fromLatin1(kCaptionFont)), kCaptionFontSize));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::darkGray);
@@ -442,9 +468,9 @@
 
 QString InspectorColors::formatPanelCode(int target)
 {
-    if (target < 0 || target >= int(std::size(kFormatPanelCodes)))
+    if (target < 0 || target >= int(std::size(kTargets)))
         return {};
-    return QString::fromLatin1(kFormatPanelCodes[target]);
+    return QString::fromLatin1(kTargets[target].panelCode);
 }
 
 QWidget *InspectorColors::grabFormatIconView(const ColorSwatchButton *button) const
